The Session Audio Health window shows its issues on screen but offers no way to take them elsewhere. A user who wants to send the affected clips and paths to someone has to retype them. Let the user copy a report's full issue list as plain text.

Below the issue list, the window draws a separator and the `health_texts::kScope` sentence and then ends, so there is no action on the issues themselves. An issue can name a file path, and that is just the kind of text one wants to paste into a message or a search field. Retyping it is slow and invites mistakes.

I add a "Copy Issues" button between that separator and the scope sentence, and pass the text to `copy_text` on the toolkit context. Making the texts in the cards selectable would be the other way, but the toolkit keeps one selection at a time across such labels, so it could not take a whole list in one go. Copying the raw JSON would be shorter to write but harder to read. I therefore build plain text from `issue_title`, the `message` member and the path when `issue_has_path` says there is one, with an empty line between issues. The text is built from the report and not from what is drawn, so issues scrolled out of view are included.

Take one issue with track "T", playlist "P", clip "C", `active` false, message "Media missing" and path "/a.wav". Today the window has no control that puts it on the clipboard. With the button, the clipboard receives "T / P / C (alternate playlist)", "Media missing" and "/a.wav" on three lines. A second issue without a path follows after an empty line and takes two lines. A message that is missing or not a string leaves its line empty.

The button appears only when `issues` is a non-empty array, so a report without issues keeps its present layout and a malformed one is never indexed. The caption and the helper can stay local, because nothing else needs them. A test should click the button with two issues, one with a path and one without, and compare the copied text exactly. It should also check that the button is absent when `issues` is empty.

@@ -36,6 +36,20 @@
 
 bool issue_has_path(const json& issue) {
   return issue.is_object() && issue.contains("path") && issue["path"].is_string();
+}
+
+constexpr std::string_view kCopyIssues = "Copy Issues";
+
+// The issues as plain text for the clipboard: title, message and path (when
+// there is one) on a line each, with an empty line between two issues.
+std::string issues_text(const json& issues) {
+  std::string text;
+  for (const json& issue : issues) {
+    if (!text.empty()) text += '\n';
+    text += issue_title(issue) + '\n' + health_text_member(issue, "message") + '\n';
+    if (issue_has_path(issue)) text += issue["path"].get<std::string>() + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,6 +182,10 @@
     }
   });
   uitk::separator(ui);
+  const bool has_issues =
+      report.is_object() && report.contains("issues") && report["issues"].is_array() && !report["issues"].empty();
+  // Copies every issue of the report, also those scrolled out of view.
+  if (has_issues && uitk::button(ui, kCopyIssues).clicked()) ui.ctx().copy_text(issues_text(report["issues"]));
   uitk::label(ui, health_texts::kScope);
 }
 
